The contract general ledger trusts the GL setting "PeriodCount" blindly. When the setting is missing it reads as 0, and a stored value can also be higher than the number of periods in the accounting calendar. In both cases, a report starting in period 1 after the module's current period takes the wrong period as the last closed one, and balances roll forward with a year length that cannot exist. The ledger should use the calendar's number of periods whenever the setting is below 1 or above that number. Settings that fit the calendar must keep giving today's results.

The ledger works with two period counts. `p.periods_per_year` comes from the calendar and is the multiplier in `index_of`, so it decides how periods of different years compare. `period_count` comes from the GL setting "PeriodCount", and it decides which period ends a year, both in `closed_period` and in the `ContractBook` constructor. Nothing in `run_gen_ldg` checks that the two agree, or that the second one is a usable number at all.

The missing setting is the simplest way to go wrong. `ReadSysProfile` is called without a default, and its contract is to answer the text "0" when there is no row. `to_long` turns that into 0 without complaint, so `period_count` is 0 and the run carries on. A stored 0 or a negative number has the same effect.

Take a calendar of 12 periods, a current period of {2025,10} and a report start of {2026,1}. The indexes are 2025*12+10 = 24310 and 2026*12+1 = 24313, so `seeded_from_earlier` is true. With the setting missing, `closed_period` returns {2025,0}. The index of that pair is 24300, which is also the index of {2024,12}. The filters are therefore built as if the whole of 2025 were still open, and the report probably picks up documents whose effect is already in the seeded balance. The correct answer is {2025,12}, index 24312, directly below the start.

A setting that is too large fails in the other direction. With "PeriodCount" at 13 and the same calendar, `closed_period` returns {2025,13}, and 2025*12+13 is 24313, the index of the start itself. A filter for documents after the closed period then probably leaves out the first period of the report. This is harder to notice than the zero, because 13 looks like a reasonable number and the result is only short by one period.

The book receives the same number for rolling from one period to the next. I expect a count of 0 to make it jump to the next year after any period, so the carried rows between a balance row and the report's end would be missing. A count of 13 would probably open a row for a period that the calendar does not have. So correcting `closed_period` alone is not enough: the filters and the book have to receive the same corrected count.

Passing the calendar's count as the default value of `ReadSysProfile` looks like the smallest remedy, but it only helps when the row is absent. A stored 0 or 13 would still go through. A range check on the number that was read covers both situations, since a missing row already arrives as 0. The check accepts 1 up to the calendar's count and otherwise takes the calendar's count.

I also consider using the calendar's count everywhere and ignoring the setting. That would change results for a ledger whose setting is smaller than the calendar's count, and the comment above the `ContractBook` construction says on purpose that the ledger's own period count rolls the periods. `GetMaxPeriod` never answers less than 12, so a smaller setting is not proof of a mistake. A setting of 4, for example, stays 4. Raising an error is no better, because a report that opens today would stop working over a setting for which the calendar offers a sensible substitute.

The two counts belong together, because the rule for one depends on the other. I put them in a small class, `LedgerYear`, local to this file. Its constructor applies the range check, so no code can obtain an unchecked count from it. `index_of` moves into it and no longer needs the multiplier as a parameter, `is_before` compares two periods, and `previous` steps back one period. `GenLdgSqlParts` is declared in a header that other files include, so I leave it as it is and pass the `LedgerYear` beside it.

`closed_period` then becomes a choice between two answers: the current period when the seed is not from an earlier one, otherwise the period before the start. The arithmetic sits in `previous`, with the same test for period 1 as now and the same subtraction for any other period. For a start of {2026,5} the result is {2026,4} whatever the setting says, before and after this work, so only starts in period 1 get another closed period.

The order of reads stays the same. "PeriodCount" is still read after `sql_parts` and before the uncommitted connection is opened, and `p.periods_per_year` is already set by then, because the present `read_current_period` relies on it too. A setting whose text is not a number still fails in `to_long` under the same key. I do not want to hide that case, since it is a corrupt value and not merely an unsuitable one.

Tests should cover a start in period 1 with the current period in the year before, once with the "PeriodCount" row removed, once with 0 and once with 13 on a 12-period calendar. All three should give the same rows as a stored 12. The documents should include one in a closed period of the previous year and one in the first period of the report, because those are the ones that a wrong closed period probably counts twice or drops. A report over several periods with a movement only in the first would also pin the carried rows.

Two more cases guard the limits of the check. A calendar with 13 periods and a setting of 13 must keep 13, so that {2026,1} is preceded by {2025,13}; with a multiplier of 13 those indexes are 26339 and 26338. A setting of 12 on the 12-period calendar sits exactly on the upper limit and must pass through untouched. The signatures of `GetGenLdg` and `run_gen_ldg` do not change, so callers are affected only through the corrected rows.

@@ -1,5 +1,6 @@
 /*
- * Runs Contract.GetGenLdg. It reads the options, the shared SQL parts and the period count, then
+ * Runs Contract.GetGenLdg. It reads the options, the shared SQL parts and the period count, for
+ * which the calendar's own count stands in when the setting does not fit the calendar. Then it
  * opens an uncommitted connection and clears the work tables. Next it reads the current period and
  * the amount scale and builds the filters against the last closed period. The in-memory book is
  * seeded first, then takes the movements of the range and then those before the start. Its rows
@@ -37,8 +38,38 @@
 const char* const kWorkTables[] = {"#TTempGenTable", "#TempGen",   "#tempCheckInfo", "#tempGenA",    "#tempGenB",
                                    "#tempGenc",      "#ItemLevel", "#TTempOrder",    "#TTempOrder1", "#TTempOrder2"};
 
-// A single index per period, so periods of different years compare directly.
-int64_t index_of(YearPeriod p, int32_t ppy) { return frame::period_index(p.year, p.period, ppy); }
+// The length of a year in periods, told by two counts that need not agree: the calendar's, which
+// is the multiplier of the period index, and the GL setting "PeriodCount", after which the ledger
+// rolls to the next year.
+class LedgerYear {
+ public:
+  // `per_year` is the calendar's count, `stored` the setting as it was read. A setting below 1 (a
+  // missing one reads 0) leaves a year without periods, and one above `per_year` names periods
+  // whose index already belongs to the next year. The calendar's count replaces both.
+  LedgerYear(int32_t per_year, int32_t stored)
+      : per_year_(per_year), count_(stored >= 1 && stored <= per_year ? stored : per_year) {}
+
+  // The last period of a year of the ledger, from 1 to the calendar's count.
+  int32_t count() const { return count_; }
+
+  // A single index per period, so periods of different years compare directly.
+  int64_t index_of(YearPeriod p) const { return frame::period_index(p.year, p.period, per_year_); }
+  bool is_before(YearPeriod a, YearPeriod b) const { return index_of(a) < index_of(b); }
+
+  // The period before `p`. Example with 12 periods: {Y,1} gives {Y-1,12}, {Y,5} gives {Y,4}.
+  YearPeriod previous(YearPeriod p) const {
+    if (p.period == 1) return {p.year - 1, count_};
+    return {p.year, p.period - 1};
+  }
+
+ private:
+  int32_t per_year_;
+  int32_t count_;
+};
+
+LedgerYear read_ledger_year(const frame::CDataSource& ds, int32_t per_year) {
+  return LedgerYear(per_year, frame::ReadSysProfile(ds, "PeriodCount", "GL").to_long("PeriodCount"));
+}
 
 // What the statements splice besides the options, up to the module's
 // current period (read on the connection).
@@ -57,21 +88,19 @@
   return p;
 }
 
-void read_current_period(db::Connection& cn, GenLdgSqlParts& p) {
+void read_current_period(db::Connection& cn, const LedgerYear& year, GenLdgSqlParts& p) {
   p.current = frame::ReadCurrentPeriod(cn, p.receivable);
   // The balance table is read from an earlier period when the current period lies before the
   // report's start.
-  p.seeded_from_earlier = index_of(p.current, p.periods_per_year) < index_of(p.start, p.periods_per_year);
+  p.seeded_from_earlier = year.is_before(p.current, p.start);
   p.calendar_start = read_calendar_start(cn);
 }
 
 // The last period the balance table holds for the ledger.
-YearPeriod closed_period(const GenLdgSqlParts& p, int32_t period_count) {
-  // Example with 12 periods: start {Y,1} gives {Y-1,12}, start {Y,5} gives {Y,4}. Without an
-  // earlier seed, the current period is the last one closed.
-  if (!p.seeded_from_earlier) return p.current;
-  if (p.start.period == 1) return {p.start.year - 1, period_count};
-  return {p.start.year, p.start.period - 1};
+YearPeriod closed_period(const GenLdgSqlParts& p, const LedgerYear& year) {
+  // Seeded from earlier, everything up to the start counts as closed. Without an earlier seed, the
+  // current period is the last one closed.
+  return p.seeded_from_earlier ? year.previous(p.start) : p.current;
 }
 
 }  // namespace
@@ -86,17 +115,18 @@
 std::shared_ptr<Recordset> run_gen_ldg(const frame::ReportCall& call, bool arp, const Dictionary& prop) {
   const ContractGenLdgOptions o = read_contract_gen_ldg_options(prop);
   GenLdgSqlParts p = sql_parts(call, arp, o);
-  const int32_t period_count = frame::ReadSysProfile(call.ds(), "PeriodCount", "GL").to_long("PeriodCount");
+  const LedgerYear year = read_ledger_year(call.ds(), p.periods_per_year);
 
   std::unique_ptr<db::Connection> cn = call.ds().UnCommittedConnection();
   for (const char* table : kWorkTables) frame::DropTempTable(*cn, table);
-  read_current_period(*cn, p);
+  read_current_period(*cn, year, p);
   // Two decimals where the currency does not say.
   const int32_t scale = frame::currency_scale(*cn, o.currency_id, 2).value_or(2);
-  const GenLdgFilterSet filters = build_gen_ldg_filters(call.ds(), o, p, closed_period(p, period_count));
+  const GenLdgFilterSet filters = build_gen_ldg_filters(call.ds(), o, p, closed_period(p, year));
 
-  // The book runs to the report's end, using the ledger's own period count to roll periods.
-  ContractBook book(o.end, period_count, p.opening_caption);
+  // The book runs to the report's end and rolls periods by the same count as the closed period
+  // above: the ledger's own where it fits the calendar.
+  ContractBook book(o.end, year.count(), p.opening_caption);
   // Seeding must come first, because the movements only add to rows or fill the gaps after them.
   seed_book(book, *cn, o, p, filters);
   apply_range_movements(book, *cn, o, p, filters);
